The `x_dijkstra`, `x_bfs` and `x_bare` counters can misstate how a grid query compares with its plain algorithm. The two sides are timed one after the other and averaged, so an interruption during either run skews the ratio. The breadth-first reference also pays for allocating and zeroing an array in every timed round, which flatters `x_bfs`. Please make the three ratios compare the bodies' own costs even when other work briefly interrupts a run. Keep the counter names and the number of timed rounds. `x_bfs` may read higher afterwards, and that is expected.

Each of the three benchmarks ends by publishing a ratio, and all three build it the same way. `secondsPerRound` runs one body for all its rounds and returns the mean, then a separate call does the same for the other body, and the two means are divided. The walk field and the walking distance use the default of 50 rounds, while the path search passes 5. These ratios are the numbers I would read to judge a query, so the way they are measured matters as much as the code being measured.

The first cause of error is that a mean keeps every interruption. Suppose `walkField` takes 20 µs a round and the Dijkstra 10 µs, so the true ratio is 2. If another process takes 5 ms while the 50 `walkField` rounds run, their mean becomes 120 µs and `x_dijkstra` reads 12. The same interruption during the Dijkstra's rounds raises its mean to 110 µs, and the ratio drops to about 0.18. Neither number says anything about the two algorithms.

The second cause is specific to `plainDistance`. It constructs `std::vector<float> distance(seen.size())` on every call, so each timed round of the reference includes an allocation, a zero fill and a release. On a grid of 45 by 45 cells that is 2025 floats, or 8100 bytes. `reachDistance` works on a `ReachScratch` that is made once per plan and grid, so its side has no matching cost. The denominator is therefore too large and `x_bfs` too small. If the plain walk took 10 µs, the vector 1 µs and the cold query 15.5 µs, the counter would read about 1.41, where the walks themselves stand at 1.55.

For the timing, `bench_rounds.h` already offers `interleavedMinima`, which takes batches of the two bodies in turn and keeps the least mean per round of each. In the 5 ms example only the batches overlapping the interruption are spoiled, the least batch of `walkField` stays at 20 µs, and `x_dijkstra` reads 2. I considered `fastestRound` for each side, since it also discards interrupted rounds. However, it would still time the two sides in separate stretches, so a slower period of the machine could fall on one side alone.

I want the benchmarks to do no more timed work than today. Ten batches of 5 rounds keep 50 rounds per side for the walk field and the walking distance, and five batches of 1 keep 5 rounds per side for the path search, whose rounds grow quickly with the budget. In the run-once build, `rounds` reduces both the batch count and the rounds per batch to 1, so each body still runs once there for its ratio.

For the allocation, the caller should own the distance array, just as it already owns `queue` and `seen`. The array then no longer starts at zero on each call, so I have to check which cells are read before they are written. A tile is read only after it has been queued, and every queued tile except the start should have its distance stored at that moment. The start is the exception: it has relied on the zero fill, so its cell must be set to 0 explicitly. Older values in other cells are harmless because `seen` is still cleared on every call.

With both bodies timed in one call, `dijkstraSeconds` has no remaining purpose, because its setup belongs next to the pair it is compared with. The Dijkstra keeps a field of its own, so neither body writes into the other's output. Sharing the grid in the path search should also be safe, since `searchPaths` promises to leave the occupancy map as it found it.

There is one limit: interference that lasts through every batch still reaches the minima, although it then tends to fall on both sides. A useful check is that `plainDistance` returns the same value when the distance array is filled with a nonzero value before the call, which would expose a stale start distance. A timing threshold would be a poor test on a shared machine, so I would only confirm that all three counters still appear under their present names.

@@ -100,16 +100,6 @@
     }
 }
 
-double dijkstraSeconds(float budget, uint32_t footprint)
-{
-    const BenchGrid& g = blockedGrid();
-    std::vector<float> field(g.blocks.size());
-    return qm::bench::secondsPerRound([&] {
-        dijkstraField(g.view(), field, {22, 22}, footprint, 0, budget);
-        benchmark::DoNotOptimize(field.data());
-    });
-}
-
 void BM_WalkField(benchmark::State& state)
 {
     const float budget = static_cast<float>(state.range(0));
@@ -120,22 +110,32 @@
         qm::core::walkField(g.view(), field, {22, 22}, footprint, 0, budget, qm::core::kHeroDiagonalCost);
         benchmark::DoNotOptimize(field.data());
     }
-    const double own = qm::bench::secondsPerRound([&] {
-        qm::core::walkField(g.view(), field, {22, 22}, footprint, 0, budget, qm::core::kHeroDiagonalCost);
-        benchmark::DoNotOptimize(field.data());
-    });
-    state.counters["x_dijkstra"] = own / dijkstraSeconds(budget, footprint);
+    // Timed in turn, so that an interruption does not weigh on one side's mean.
+    std::vector<float> reference(g.blocks.size());
+    const auto least = qm::bench::interleavedMinima(
+        [&] {
+            qm::core::walkField(g.view(), field, {22, 22}, footprint, 0, budget, qm::core::kHeroDiagonalCost);
+            benchmark::DoNotOptimize(field.data());
+        },
+        [&] {
+            dijkstraField(g.view(), reference, {22, 22}, footprint, 0, budget);
+            benchmark::DoNotOptimize(reference.data());
+        },
+        5, 10);
+    state.counters["x_dijkstra"] = least.ratio();
 }
 BENCHMARK(BM_WalkField)->ArgsProduct({{5, 10, 15}, {1, 2, 3}});
 
 // ---- walking distance
 
-// Breadth-first over the same steps, marks set when a tile is queued.
-float plainDistance(const GridView& grid, std::vector<Tile>& queue, std::vector<uint8_t>& seen, Tile target,
-                    Tile start)
+// Breadth-first over the same steps, marks set when a tile is queued. The
+// caller keeps the arrays, as a plan keeps its scratch, so that no round pays
+// for an allocation; a tile's distance is written when it is queued.
+float plainDistance(const GridView& grid, std::vector<Tile>& queue, std::vector<uint8_t>& seen,
+                    std::vector<float>& distance, Tile target, Tile start)
 {
     std::fill(seen.begin(), seen.end(), uint8_t{0});
-    std::vector<float> distance(seen.size());
+    distance[grid.cell(start)] = 0.0f;
     size_t head = 0;
     size_t tail = 0;
     queue[tail++] = start;
@@ -172,9 +172,10 @@
     for (auto _ : state) one();
     std::vector<Tile> queue(g.blocks.size());
     std::vector<uint8_t> seen(g.blocks.size());
-    const double plain = qm::bench::secondsPerRound(
-        [&] { benchmark::DoNotOptimize(plainDistance(grid, queue, seen, target, {22, 22})); });
-    state.counters["x_bfs"] = qm::bench::secondsPerRound(one) / plain;
+    std::vector<float> distance(g.blocks.size());
+    const auto least = qm::bench::interleavedMinima(
+        one, [&] { benchmark::DoNotOptimize(plainDistance(grid, queue, seen, distance, target, {22, 22})); }, 5, 10);
+    state.counters["x_bfs"] = least.ratio();
 }
 BENCHMARK(BM_ReachDistanceCold);
 
@@ -226,8 +227,9 @@
     one();
     state.counters["scored_per_plan"] = static_cast<double>(scorer.scored);
     const GridView grid = g.view();
-    const double bare = qm::bench::secondsPerRound([&] { benchmark::DoNotOptimize(bareWalk(grid, 0, start, budget)); }, 5);
-    state.counters["x_bare"] = qm::bench::secondsPerRound(one, 5) / bare;
+    const auto least = qm::bench::interleavedMinima(
+        one, [&] { benchmark::DoNotOptimize(bareWalk(grid, 0, start, budget)); }, 1, 5);
+    state.counters["x_bare"] = least.ratio();
 }
 BENCHMARK(BM_SearchPaths)->ArgsProduct({{20, 45}, {4, 5, 6, 7, 8}})->Unit(benchmark::kMillisecond);
 
